When a file dropped on the preview cannot be opened, the benchmark hangs: it waits for a document change that never comes, and the window's own warning is answered and lost. A drop that brings no text should end the run with a message naming the file, giving the window's warning where there is one, and after a minute at the latest otherwise. Timings of files that open should keep their meaning.

dropFileMs takes the document's revision, sends the drop event and then calls QApplication::processEvents() for as long as the revision stays the same. That loop has a single exit, a changed document. The window's explanation is lost as well, because the callback passed to m_window ignores its UserMessage and returns MessageChoice::Ok. A failed open therefore becomes a process that spins at full load and prints nothing, which in an unattended benchmark looks just like a very slow machine.

Take a path to a file that does not exist. Under the present code the window probably raises a warning once it tries to read the file, the callback answers Ok, the revision stays at, say, 12, and the loop condition remains true forever. With the new code the callback keeps the warning's text, the next pass of the loop finds it while the revision is still 12, and qFatal prints the path and that text. For a readable file the revision moves to a higher number during processEvents(), the loop ends, and the elapsed milliseconds are returned as they are today.

I want both the warning and a time limit, because each covers what the other misses. The warning gives the reason and ends the run at once, but a drop that the preview simply ignores raises no message at all, and only a limit catches that. A limit alone would make every unreadable file cost a full minute and still hide the reason. I keep the text only for Kind::Warning, since an information message does not say that anything failed. The callback still returns Ok for every message, so the walk through the buttons goes on as before. The text lives at file scope beside the other helpers, which avoids a new member in BenchWindow. Several windows may share it, so dropFileMs clears it before the drop, and an old warning, for instance from a failed save, cannot be blamed on the file.

The order inside the loop matters. Both checks stand before processEvents(), so they run only while the revision is known to be unchanged. If one processEvents() call takes 70 seconds but does load the text, the loop condition ends the wait before the limit is looked at, and the slow result is still reported. Likewise, a warning that accompanies a successful open does no harm. The checks fall inside the timed span, but an isEmpty() and a hasExpired() per pass are negligible beside reading a file and repainting.

Ending with qFatal matches how the constructor treats a window that is never shown, and no caller has to handle a special return value. A test should pin down that a readable file still returns a figure and leaves its text in the preview. A second one, in a child process because qFatal aborts, should drop a missing path and expect that path in the error output. It remains to be checked that the window reports an unreadable file as a warning; if it does not, the 60-second limit still ends the run.

@@ -37,12 +37,26 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// How long a dropped file may leave the document unchanged before the run is given up.
+constexpr qint64 dropLimitMs = 60'000;
+
+// The text of the last warning a window gave, kept so that a failed action can tell its reason.
+QString lastWarning;
+
+// Stands in for the message box: presses OK at once and remembers what a warning said.
+fennick::MessageChoice answerOk(QWidget *, const fennick::UserMessage &message)
+{
+    if (message.kind == fennick::UserMessage::Kind::Warning)
+        lastWarning = message.text;
+    return fennick::MessageChoice::Ok;
+}
+
 } // namespace
 
 // The message callback answers Ok to every message, so no dialog can stop the walk; the buttons
 // are clicked only after the window is exposed, as a user would click them.
 BenchWindow::BenchWindow()
-    : m_window([](QWidget *, const fennick::UserMessage &) { return fennick::MessageChoice::Ok; })
+    : m_window(answerOk)
 {
     m_window.show();
     if (!QTest::qWaitForWindowExposed(&m_window))
@@ -116,7 +130,8 @@
 
 // The drag-enter event is sent before the timer starts, so only the drop and the read that follows
 // are timed. The revision is taken before the drop, and the loop waits until the document has
-// changed; one more processEvents lets that change repaint.
+// changed; one more processEvents lets that change repaint. A document still unchanged after a
+// warning, or once dropLimitMs has passed, ends the run with qFatal.
 double BenchWindow::dropFileMs(const QString &path)
 {
     QMimeData data;
@@ -125,13 +140,22 @@
     QDragEnterEvent enter(QPoint(20, 20), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(viewport, &enter);
     const int revision = preview()->document()->revision();
+    // A warning from an earlier action says nothing about this file.
+    lastWarning.clear();
     QElapsedTimer timer;
     timer.start();
     QDropEvent drop(QPointF(20, 20), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(viewport, &drop);
-    // The file is read once the drop is over.
-    while (preview()->document()->revision() == revision)
+    // The file is read once the drop is over. The checks come before processEvents, so a file that
+    // did open is never given up, however long it took.
+    while (preview()->document()->revision() == revision) {
+        if (!lastWarning.isEmpty())
+            qFatal("%s was not opened: %s", qPrintable(path), qPrintable(lastWarning));
+        if (timer.hasExpired(dropLimitMs))
+            qFatal("%s did not reach the preview within %lld s", qPrintable(path),
+                   dropLimitMs / 1000);
         QApplication::processEvents();
+    }
     QApplication::processEvents();
     return elapsedMs(timer);
 }
